The crop tests only use pictures whose block grid is 8 or 16 pixels each way. The crop code also promises to handle other samplings, such as a 32×8 grid for 4:1:1 colour and a 24×16 grid for 3×2, so a mistake that only shows on those grids goes unnoticed. The tests should cover 4:1:1, 4:4:0 and 3×2 files for the layout, the comparison with jpegtran and the decoded pixels. They should also pin down which rectangles a grid allows, and compare outermost pixels in any direction where colour is not subsampled.

The list that `Sources` returns drives both the layout test and the comparison with jpegtran, so its entries decide which block grids are exercised. Its subsampled colour entries are 4:2:0 with a 16×16 grid and 4:2:2 with a 16×8 grid, and 4:4:4 stands for 8×8. The comment on `JpegLayout` promises more: a grid step can be up to 32 pixels, with 32x8 for a 4x1 sampling and 24x16 for 3x2 named as examples.

That gap matters because 8 and 16 are forgiving numbers. Code that only ever asked whether a side is 8 or 16, or that masked the low bits of a coordinate to test alignment, would satisfy those entries. A step of 24 is not a power of two, so masking gives wrong answers there, and a step of 32 exposes code that stops at 16. Neither mistake needs to exist for the tests to be worth having.

I want three more sources: 4:1:1 with factors 4 and 1, 4:4:0 with factors 1 and 2, and 3×2. `jpegfiles::Options` already has `H` and `V` for the first component, both 2 by default, and the other components have factors of 1. So 4:4:0 only needs `H` set to 1, 3×2 only needs `H` set to 3, and 4:1:1 needs both. The expected grids follow directly as 8 times each factor: 32×8, 8×16 and 24×16.

I leave out a 4×4 sampling, although 32 is a legal step in both directions. With one block for each of two colour components, an interleaved unit would hold 16 + 2 = 18 blocks, and the JPEG format allows at most 10. The 4×1 picture needs 6 blocks and the 3×2 picture 8, so the library's compressor can write both in its usual interleaved scan.

The picture size needs no change. 203 is 6 × 32 + 11 and 8 × 24 + 11, and 157 is 19 × 8 + 5, so the last column and row of the new grids are partly filled as well. The comment above `Width` and `Height` only does this sum for 16, so I extend it. Anyone who later changes these constants should know which remainders they have to keep.

Two checks in the present code equate subsampling with the number 16, and they have to change along with the list. The layout test expects `layout->Subsampled` to equal `s.Grid[0] == 16`. For the 4:1:1 source that expression is false because the grid is 32 wide, yet the colour components have a quarter of the luminance samples across, so the documented answer is true. The 4:4:0 source, with a grid 8 wide and 16 high, would be expected wrongly in the same way.

The general statement is that a grid step exceeds 8 pixels in some direction exactly when the colour in these files has fewer samples in that direction. I therefore compare `Subsampled` with `s.Grid[0] > 8 || s.Grid[1] > 8`. For 16×16 and 16×8 this still gives true and for 8×8 still false, so the entries already in the list keep their expectations. I considered a separate flag in `Source`, but it would only repeat what the grid already says and could contradict it.

The second place is `border`, which leaves the outermost pixels out of the comparison because the decoder interpolates their colour from samples that the cut no longer has. It is 1 in both directions as soon as either side of the grid is 16. For 4:2:2 this also skips the first and last row, although colour has full resolution downwards and nothing is interpolated between rows. For a 64×48 cut of such a file, the present loops compare 62 × 46 pixels.

I split it into `across` and `down`, each 1 only when the grid is larger than 8 in its own direction. The same 64×48 cut of the 4:2:2 file is then compared over 62 × 48 pixels, so a wrong first or last row no longer slips through. A 16×16 source keeps its 62 × 46, and an 8×8 source is still compared in full. A 32×8 source would get no border at all from the present expression. The library probably just repeats samples for 4:1:1, in which case no border would be needed, but leaving one column out at each side does not depend on that choice.

The refusal test works on `Sources()[0]` only, which has a 16×16 grid, so it says nothing about what is off the grid elsewhere. `CutsOnGrid` is declared beside the crop as the statement of the rule: the rectangle is not empty, its top left is on the grid, and all of it is inside the picture. Since it needs no file, a table is the cheapest way to pin it down, with each refused rectangle breaking one condition.

The table covers the values where grids disagree. The rectangle from 16,8 to 80,48 must be refused on a 32×8 grid, although 16 would be fine on a 16-wide one. The rectangle from 8,16 to 72,64 is allowed on 8×16 and refused on 16×8, which catches width and height passed the wrong way round. At the edges, a cut from 192,152 that ends at 203,157 is allowed on 32×8, and one that reaches a single pixel further right or down is not.

The table alone would not show that `CropJpegLossless` follows the same rule with the grid it reads from a file. A second test therefore goes through all the sources and moves a 40×24 rectangle in steps of 8 pixels, left from 0 to 48 and top from 0 to 32. `CutsOnGrid`, called with the layout that was read, has to agree with the expected grid at each position. The crop itself must either throw `base::Exception` or decode to exactly 40×24.

On the 24×16 source, for example, left 24 with top 16 must give a picture, while left 16 with top 16 must throw. On the 32×8 source the accepted left edges are 0 and 32, and all five tops are accepted. The largest rectangle reaches 88,56, well inside 203×157, so no position can fail for being outside the picture. I only check sizes here, because the jpegtran test already compares bytes and pixels for the new sources, and starting a separate program for all 35 positions of each source would be slow for little gain.

What remains to be checked is that the installed jpegtran writes the same bytes for the new samplings. The header states this equality for the crop in general, so a difference there would be a finding and not a reason to relax the comparison. The existing rectangles are computed from the grid, and they stay inside the picture for the new steps: on 32×8 the first runs from 32,16 to 96,64 and the second starts at 160,144. They need no special cases.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// 203 is 12 × 16 + 11 and 157 is 9 × 16 + 13, so the last column and row of the grid are only
-// partly filled.
+// 203 is 12 × 16 + 11, 8 × 24 + 11 and 6 × 32 + 11, and 157 is 9 × 16 + 13 and 19 × 8 + 5, so the
+// last column and row of every grid in Sources are only partly filled.
 constexpr int Width = 203, Height = 157;  // neither a multiple of any grid
 
 // A marker segment: FF, code, its length and payload.
@@ -75,6 +75,15 @@
     restarts.RestartInterval = 3;
     jpegfiles::Options h2v1;
     h2v1.V = 1;
+    // Grids other than 8 and 16 pixels each way, or higher than wide. The factors not set here
+    // are 2.
+    jpegfiles::Options h4v1;
+    h4v1.H = 4;
+    h4v1.V = 1;
+    jpegfiles::Options h1v2;
+    h1v2.H = 1;
+    jpegfiles::Options h3v2;
+    h3v2.H = 3;
     jpegfiles::Options h1v1;
     h1v1.H = h1v1.V = 1;
     jpegfiles::Options grey;
@@ -83,6 +92,9 @@
     return {
         {"baseline 4:2:0", {}, {}, {16, 16}},
         {"4:2:2", h2v1, {}, {16, 8}},
+        {"4:1:1", h4v1, {}, {32, 8}},
+        {"4:4:0", h1v2, {}, {8, 16}},
+        {"3x2", h3v2, {}, {24, 16}},
         {"4:4:4", h1v1, {}, {8, 8}},
         {"grey", grey, {}, {8, 8}},
         {"restart markers", restarts, {}, {16, 16}},
@@ -150,8 +162,9 @@
         EXPECT_EQ(layout->GridWidth, s.Grid[0]);
         EXPECT_EQ(layout->GridHeight, s.Grid[1]);
         EXPECT_FALSE(layout->Arithmetic);
-        // In this list colour is subsampled exactly where the grid is 16 wide.
-        EXPECT_EQ(layout->Subsampled, s.Grid[0] == 16);
+        // In this list colour is subsampled exactly where a grid step is more than one block of
+        // 8 pixels, across or down.
+        EXPECT_EQ(layout->Subsampled, s.Grid[0] > 8 || s.Grid[1] > 8);
     }
     jpegfiles::Options arithmetic;
     arithmetic.Arithmetic = true;
@@ -173,8 +186,9 @@
 }
 
 // On the grid the crop is jpegtran's, byte for byte, and decodes to the source's own pixels of
-// the rectangle: everywhere for files without subsampled colour; for the others everywhere but
-// the outermost pixels, whose colour the decoder interpolates from samples beyond the cut.
+// the rectangle: everywhere for files without subsampled colour. Where colour has fewer samples
+// across, the first and last column are left out, and where it has fewer down, the first and last
+// row: the decoder may interpolate their colour from samples beyond the cut.
 TEST(JpegCrop, OnTheGridTheCropIsJpegtransAndDecodesToTheSourcesPixels) {
     for (const Source& s : Sources()) {
         const Bytes file = Picture(s);
@@ -196,14 +210,45 @@
             const TBitmap cut = Decoded(crop);
             ASSERT_EQ(cut.Width(), r.Width());
             ASSERT_EQ(cut.Height(), r.Height());
-            const int border = s.Grid[0] == 16 || s.Grid[1] == 16 ? 1 : 0;
+            const int across = gw > 8 ? 1 : 0, down = gh > 8 ? 1 : 0;
             // Counting first gives one failure for a rectangle, not one for each pixel.
             int differing = 0;
-            for (int y = border; y < r.Height() - border; ++y)
-                for (int x = border; x < r.Width() - border; ++x)
+            for (int y = down; y < r.Height() - down; ++y)
+                for (int x = across; x < r.Width() - across; ++x)
                     differing += cut.Pixel(x, y) != whole.Pixel(r.Left + x, r.Top + y);
             EXPECT_EQ(differing, 0);
         }
+    }
+}
+
+// The rule by itself, without a file. The rectangles are meant for a picture of Width × Height,
+// and each refused one breaks a single condition.
+TEST(JpegCrop, TheGridDecidesWhichRectanglesCanBeCut) {
+    const struct {
+        const char* Name;
+        Rect Area;
+        int Grid[2];
+        bool Allowed;
+    } cases[] = {
+        {"on a 32x8 grid", {32, 8, 96, 48}, {32, 8}, true},
+        {"half a step across on a 32x8 grid", {16, 8, 80, 48}, {32, 8}, false},
+        {"on a 24x16 grid", {24, 16, 88, 64}, {24, 16}, true},
+        {"left at 16 on a 24x16 grid", {16, 16, 80, 64}, {24, 16}, false},
+        {"half a step down on a 24x16 grid", {24, 8, 88, 56}, {24, 16}, false},
+        {"left at 8 on an 8x16 grid", {8, 16, 72, 64}, {8, 16}, true},
+        {"left at 8 on a 16x8 grid", {8, 16, 72, 64}, {16, 8}, false},
+        {"the whole picture", {0, 0, Width, Height}, {32, 8}, true},
+        {"the partly filled corner", {192, 152, Width, Height}, {32, 8}, true},
+        {"one pixel past the right edge", {192, 152, Width + 1, Height}, {32, 8}, false},
+        {"one pixel past the bottom", {192, 152, Width, Height + 1}, {32, 8}, false},
+        {"one step left of the picture", {-32, 0, 32, 40}, {32, 8}, false},
+        {"one step above the picture", {0, -8, 64, 32}, {32, 8}, false},
+        {"no width", {32, 8, 32, 48}, {32, 8}, false},
+        {"no height", {32, 8, 96, 8}, {32, 8}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(graphics::CutsOnGrid(c.Area, Width, Height, c.Grid[0], c.Grid[1]), c.Allowed);
     }
 }
 
@@ -219,6 +264,31 @@
     // The rectangle is on the grid and inside the picture, so only the missing data can be the
     // cause of the failure.
     EXPECT_THROW(graphics::CropJpegLossless(cut.data(), cut.size(), Rect{0, 0, 64, 48}), base::Exception);
+}
+
+// The rectangle moves by one block of 8 pixels at a time, so it also stops between the steps of
+// every larger grid. All positions are inside the picture: only the grid can rule one out.
+TEST(JpegCrop, EachFileIsCutAtItsOwnGridAndNowhereBetween) {
+    for (const Source& s : Sources()) {
+        const Bytes file = Picture(s);
+        const auto layout = graphics::ReadJpegLayout(file.data(), file.size());
+        ASSERT_TRUE(layout) << s.Name;
+        for (int top = 0; top <= 32; top += 8)
+            for (int left = 0; left <= 48; left += 8) {
+                SCOPED_TRACE(std::string(s.Name) + " at " + std::to_string(left) + "," + std::to_string(top));
+                const Rect r{left, top, left + 40, top + 24};
+                const bool onGrid = left % s.Grid[0] == 0 && top % s.Grid[1] == 0;
+                EXPECT_EQ(graphics::CutsOnGrid(r, layout->Width, layout->Height, layout->GridWidth, layout->GridHeight),
+                          onGrid);
+                if (!onGrid) {
+                    EXPECT_THROW(graphics::CropJpegLossless(file.data(), file.size(), r), base::Exception);
+                    continue;
+                }
+                const TBitmap cut = Decoded(graphics::CropJpegLossless(file.data(), file.size(), r));
+                EXPECT_EQ(cut.Width(), r.Width());
+                EXPECT_EQ(cut.Height(), r.Height());
+            }
+    }
 }
 
 // A baseline Huffman file codes AC coefficients of 8-bit data up to ±1023 and DC differences up to
